A plot line with a misplaced '|' is accepted silently: a second '|' does nothing, and a '|' with no probe after it gives a plot without strips. Refuse both with an error naming the plot, so a mistyped scenario line does not yield a wrong picture.

In plot_command, a "|" among the words after the title and y label sets right to true, and the probes that follow go to strips. The branch does not look at whether right is already true, so a second "|" is skipped without effect. After the loop, the only check is that plot.lines is not empty. Nothing compares right with plot.strips, so a "|" at the end of the line also passes.

With "plot p T Y a | b | c", the present code puts a in lines and both b and c in strips, as if the second "|" were not there. The author probably meant something else, since a plot has only these two groups. With "plot p T Y a |", the plot is stored with a as its line and no strips, although the "|" announces some. The new code stops the first line with "plot 'p' has a second '|'; one '|' divides the lines from the strips", and the second with "plot 'p' has no probe after '|'; leave '|' out for a plot without strips".

I check for the second "|" where the word is read, because right already records that the first one was seen and no counter is needed. The empty right-hand side can only be known once all words are read, so that check belongs after the loop. I throw ScenarioError in both cases, as the existing plot checks do, and the runner puts the file and line in front of it. Ignoring the stray "|" deliberately would keep the guesswork that causes the problem.

I place the new check after the one on plot.lines, so "plot p T Y |" and "plot p T Y | c" keep their present message about needing a probe before '|'. "plot p T Y | | c" changes its message, because the second "|" is now met first. Tests should pin down both new errors, the unchanged message for "plot p T Y |", and that "plot p T Y a b | c" and "plot p T Y a" are still accepted.

@@ -95,9 +95,13 @@
   plot.y_label = w[3];
   bool right = false;
   // Words after the title and y label are probe names; a "|" sends the rest to strips. "plot p T Y
-  // a b | c" puts a and b in lines and c in strips.
+  // a b | c" puts a and b in lines and c in strips. There is no third group for a second "|" to
+  // begin, so "plot p T Y a | b | c" is refused.
   for (std::size_t i = 4; i < w.size(); ++i) {
     if (w[i] == "|") {
+      if (right) {
+        throw ScenarioError("plot '" + plot.name + "' has a second '|'; one '|' divides the lines from the strips");
+      }
       right = true;
       continue;
     }
@@ -107,6 +111,11 @@
   }
   // The check is on lines only, so "plot p T Y | c" is refused.
   if (plot.lines.empty()) throw ScenarioError("a plot needs at least one probe before '|'");
+  // A "|" promises strips, so "plot p T Y a |" is refused; without the "|" it is a plot of lines
+  // alone.
+  if (right && plot.strips.empty()) {
+    throw ScenarioError("plot '" + plot.name + "' has no probe after '|'; leave '|' out for a plot without strips");
+  }
   plots_.push_back(plot);
 }
 
